The watch buttons on the floor-bonus panel and the revive panel look the same whether or not the advertising service has an advertisement ready for them. A player who opens either panel too early and presses gets no hint that the delay comes from the service, so the button seems broken. Show a moving waiting sign on each of these two buttons while its own placement has nothing ready to play, and take it away once there is something. The floor-bonus button should not show it when no bonus is left. Presses must keep working as they do now.

BuildFloorBonusPanel receives only the canvas and the game, and its watch button's action plays the select sound and calls ShowADTopon on the bonus component. BuildRebornWatchButton receives the game and the SDK, and its action plays the same sound and calls showReborn. Neither builder receives the advertising service, so nothing they create can tell whether there is an advertisement to play.

That matters because the service answers later. AdService documents Load as answering afterwards with Loaded or LoadFailed, and HouseAds takes half a second to fill a placement with its default timing. A player who opens a panel during that time sees an ordinary button. The press is accepted, but what follows depends on a load that the screen never mentions.

The service already offers the right question. IsReady takes a placement id, and AnyThingSDK::PlacementId gives the id for an ADType. So I need something on each button that asks this question while the button is shown and turns the answer into a picture. BuildAdScene already has the service as a parameter, so it only has to pass it on to the two builders.

I choose polling over listening. SetRewardedListener sends every callback to a single listener, and that is probably the SDK's inbox, so a second listener from this file would take the SDK's answers away. The callbacks may also arrive on a thread of the service's own, while a component's Update runs on the frame thread. Asking once per frame, and only while the panel is open, is cheap and needs no hand-over between threads.

I also decide against making the button non-interactable while it waits. On the floor-bonus panel ShowToponADMono owns that flag: it enables the button on opening and disables it on a press or when an allowance has run out. A second writer would fight with it. A press before the load has finished is also legitimate, because the SDK has a show-as-soon-as-loaded mode. The sign therefore only informs, and presses behave as before.

The sign itself is three dots lit in turn. Words would need a new entry in Txt and in both language tables, which live elsewhere, while dots read the same in either language. I make them from full-stop labels, because a text is something these buttons already carry as a child and its color is a member this file already sets. Changing a color also leaves the shape of the tree alone, so only showing and hiding the row moves the scene's tree version.

For the position I put the row inside the button, near its lower edge. The revive panel gets its other contents from another builder, so free space beneath the button is something I would have to check, and it could change later. The button is 140 units high there, which should leave room under a centred caption. Because the dots are children of the button, they also move and hide with it. I use kButtonText for the lit dot and kButtonDown for the other two, since both colours are meant for use with the kButton fill.

The component sits on the button's node, not on the row. A component on an inactive node gets no Update, so a row that had hidden itself could never show itself again. With the component one level up, it keeps running while the panel is open and can bring the row back, for example when a loaded advertisement has been used and the next one is still loading.

The floor bonus needs one more condition. When adFloorTimes or adAllTimes has reached zero, the button is disabled and the tips line explains why. Moving dots there would suggest that waiting helps, so for ADType::Floor the row requires both allowances to be above zero. I add no such condition for the revive placement, because I would first have to check when adRebornTimes is decremented, and that panel is probably opened only when a revive is on offer.

With concrete values, take adFloorTimes at 1, adAllTimes at 4 and IsReady returning false. Today the panel opens with a plain watch button. With the change the row is visible as soon as the panel opens, with the first dot lit. Under unscaled frames of 0.125 seconds the counter reads 0.125, then 0.25, then 0.375; the third value passes the 0.3 second step, so the second dot lights up on the third update. On the first update at which IsReady returns true, the row is hidden. With adFloorTimes at 0 and the same service answer, the row stays hidden throughout.

OnEnable has to settle the state as well as Update. The row keeps its active flag from the previous opening, so without that the panel could show stale dots before its first update. All the references go through the constructor, because a component added to an active node may get OnEnable straight away, before a caller could fill in any members. I use unscaled time so that the dots keep moving whatever the game's time scale is.

There is a limit to what the sign can mean. IsReady does not distinguish a load in progress from one that failed, so after LoadFailed the dots run on until some later load succeeds. They say that nothing is ready to play, which is still true in that case, and the comment in the code should describe them that way instead of promising that a load is under way.

Lifetimes need a word in the opening comment. So far it speaks of button actions that capture the panels, the game and the SDK. Now a component on each watch button also holds the service by reference and asks it every frame while its panel is open, so the service has to live as long as those panels can be shown. HouseAds already requires more than that, since it must outlive the scene that holds its screen. BuildAdScene keeps its signature, so SceneBuilder calls it exactly as before.

A test should open the floor-bonus panel with a placement that is not ready and find the row active under the watch button, then let the load finish and find it inactive. It should repeat this with adFloorTimes at zero and again with adAllTimes at zero, and expect no row either time. On the revive panel it should make only the floor placement ready and check that the row is still there, which pins down that each button asks about its own placement. Finally, a press while the row is visible should still reach the SDK.

@@ -2,12 +2,18 @@
  * Builds the advertisement screens under one canvas and wires their buttons to the run controller
  * and to the SDK component. The HUD button activates the floor-bonus panel, whose activation makes
  * its component refresh from the allowances left; a press there goes on to the SDK, as does the
- * revive panel's watch button. When the service is the house one, a countdown screen is attached
- * to it and a clock component feeds it frame time. Button actions capture the panels, the game and
- * the SDK by reference, so these must live as long as the buttons can be pressed.
+ * revive panel's watch button. Both watch buttons carry dots that run while the service has nothing
+ * ready for them. When the service is the house one, a countdown screen is attached to it and a
+ * clock component feeds it frame time. Button actions capture the panels, the game and the SDK by
+ * reference, so these must live as long as the buttons can be pressed; the dots ask the service in
+ * every frame they may be seen in, so it must live as long as the two panels can be shown.
  */
 #include "scene/AdScene.h"
 
+#include <array>
+#include <cstddef>
+
+#include "core/Config.h"
 #include "core/GameMain.h"
 #include "platform/ads/HouseAds.h"
 #include "platform/engine/Scene.h"
@@ -45,6 +51,76 @@
     platform::HouseAds& ads_;
 };
 
+// Three dots on a watch button, lit in turn while the service has nothing ready to play for it.
+// They only inform: whether the button takes a press is decided elsewhere.
+class LoadingDots final : public engine::Component {
+public:
+    using Dots = std::array<engine::Text*, 3>;
+
+    // Everything comes through the constructor, as OnEnable may follow it at once.
+    LoadingDots(const GameMain& game, const AnyThingSDK& sdk, const platform::AdService& ads,
+                Config::ADType type, Node& row, const Dots& dots)
+        : game_(game), sdk_(sdk), ads_(ads), type_(type), row_(row), dots_(dots) {}
+    // The row is as the last opening left it, so it is settled before the panel is seen again.
+    void OnEnable() override {
+        lit_ = 0;
+        sinceStep_ = 0;
+        Paint();
+        ShowRow(Waiting());
+    }
+    // Unscaled: the wait is the service's, whatever the game's time scale.
+    void Update() override {
+        const bool waiting = Waiting();
+        ShowRow(waiting);
+        if (!waiting) return;
+        sinceStep_ += GetScene().GetTime().unscaledDeltaTime;
+        if (sinceStep_ < kStepSeconds) return;
+        sinceStep_ = 0;
+        lit_ = (lit_ + 1) % dots_.size();
+        Paint();
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.3f;
+
+    // With no floor bonus left the panel explains that instead, and waiting would not help.
+    bool Offered() const {
+        if (type_ != Config::ADType::Floor) return true;
+        return game_.adFloorTimes > 0 && game_.adAllTimes > 0;
+    }
+    bool Waiting() const { return Offered() && !ads_.IsReady(sdk_.PlacementId(type_)); }
+    void ShowRow(bool shown) {
+        if (row_.ActiveSelf() != shown) row_.SetActive(shown);
+    }
+    void Paint() {
+        for (size_t k = 0; k < dots_.size(); ++k)
+            dots_[k]->color = k == lit_ ? pal::kButtonText : pal::kButtonDown;
+    }
+
+    const GameMain& game_;
+    const AnyThingSDK& sdk_;
+    const platform::AdService& ads_;
+    Config::ADType type_;
+    Node& row_;
+    Dots dots_;
+    size_t lit_ = 0;
+    float sinceStep_ = 0;
+};
+
+// The dots lie inside the button, under its caption, so they need no free place on the panel. The
+// component is on the button's own node: on the row it would stop for good once it hid the row.
+void AddLoadingDots(engine::Button& button, const GameMain& game, const AnyThingSDK& sdk,
+                    const platform::AdService& ads, Config::ADType type) {
+    Node& row = ui::Element(button.GetNode(), "loadingDots", {0.5f, 0}, {0, 44}, {120, 72});
+    row.SetActive(false);
+    LoadingDots::Dots dots{};
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const float x = 32.0f * (static_cast<float>(k) - 1.0f);
+        dots[k] = &ui::Label(row, "dot", ".", 72, {0.5f, 0.5f}, {x, 0}, {32, 72});
+    }
+    button.GetNode().AddComponent<LoadingDots>(game, sdk, ads, type, row, dots);
+}
+
 Node& Modal(Node& canvas, const char* name) {
     Node& panel = ui::FullScreen(canvas, name);
     ui::PanelFill(panel, pal::kPanel);
@@ -53,7 +129,8 @@
     return panel;
 }
 
-Node& BuildFloorBonusPanel(Node& canvas, GameMain& game) {
+Node& BuildFloorBonusPanel(Node& canvas, GameMain& game, const AnyThingSDK& sdk,
+                           const platform::AdService& ads) {
     Node& panel = Modal(canvas, "adCanvas");
     // Refresh uses the button and the tips label without a null check. Both are assigned further
     // down while the panel is still hidden, so they must stay ahead of its first activation.
@@ -64,6 +141,7 @@
                                               game.ButtonSelSound();
                                               bonus.ShowADTopon();
                                           });
+    AddLoadingDots(*bonus._showAdButton, game, sdk, ads, Config::ADType::Floor);
     auto& left = panel.AddComponent<AdAllowanceLine>();
     left.label = &ui::Label(panel, "adLeft", "", 40, {0.5f, 0.5f}, {0, 200}, {960, 70});
     bonus.textTips = &ui::Label(panel, "textTips", "", 44, {0.5f, 0.5f}, {0, -60}, {900, 80});
@@ -104,15 +182,16 @@
     });
 }
 
-void BuildRebornWatchButton(GameMain& game, AnyThingSDK& sdk) {
+void BuildRebornWatchButton(GameMain& game, AnyThingSDK& sdk, const platform::AdService& ads) {
     // The revive panel is optional here. When present it must already be set on the game, because
     // the button is made as its child.
     if (!game.rebornCanvas) return;
-    ui::MakeButton(*game.rebornCanvas, "RebornWatchButton", Txt::WatchToRevive, {0.5f, 0.5f},
-                   {0, 40}, {520, 140}, [&game, &sdk] {
-                       game.ButtonSelSound();
-                       sdk.showReborn();
-                   });
+    auto& watch = ui::MakeButton(*game.rebornCanvas, "RebornWatchButton", Txt::WatchToRevive,
+                                 {0.5f, 0.5f}, {0, 40}, {520, 140}, [&game, &sdk] {
+                                     game.ButtonSelSound();
+                                     sdk.showReborn();
+                                 });
+    AddLoadingDots(watch, game, sdk, ads, Config::ADType::Reborn);
 }
 
 // While an advertisement covers the screen the game takes no steps, as during a transition;
@@ -160,12 +239,12 @@
 }  // namespace
 
 void BuildAdScene(Node& canvas, GameMain& game, AnyThingSDK& sdk, platform::AdService& ads) {
-    Node& adCanvas = BuildFloorBonusPanel(canvas, game);
+    Node& adCanvas = BuildFloorBonusPanel(canvas, game, sdk, ads);
     sdk.adCanvas = &adCanvas;
     sdk.rewardTips = &BuildRewardTips(canvas, game);
     sdk.rebornCanvas = game.rebornCanvas;
     BuildHudButton(canvas, game, adCanvas);
-    BuildRebornWatchButton(game, sdk);
+    BuildRebornWatchButton(game, sdk, ads);
     // The screen and its clock depend on the concrete type: with another kind of service neither
     // is made.
     if (auto* house = dynamic_cast<platform::HouseAds*>(&ads))
